The kill sweep of quintrel-batch does not tell a run that was killed from one that ended on its own. A run that ends early with an error, leaves charts unwritten or leaves files behind passes, because the rerun repairs it. A sweep in which no run was ever killed passes as well, so the test can be green without having tested a crash. Wanted: killed runs must have died of SIGKILL, runs that end on their own must have done the whole job cleanly, and a sweep lacking either sort must fail.

The sweep starts quintrel-batch with QUINTREL_FAULT_AFTER set to n and QUINTREL_FAULT_MODE set to kill, and hands the wait status straight back to SweepKillPoints. The check function receives a flag that says whether the run was killed, but its parameter is unnamed and the value is dropped. Every run is therefore judged by the same rules: the filter is untouched, each chart is either old or new, and a rerun puts the rest right.

Those rules are correct for a killed run, which may stop anywhere. They are too weak for a run whose n lies beyond its last file operation. Such a run has no excuse: it must exit with 0, write every chart and remove its own locks and temporary files. At present none of that is asked of it, and the rerun hides the evidence, because it rewrites the charts and clears the leftovers before the strict checks run.

Take a run that is not killed but gives up with exit code 1 before it touches a chart. Its wait status on Linux is 256, the flag is false, and each chart still equals its entry in before, so the old-or-new test passes. The rerun then exits with 0 and produces after, so the point counts as good. With the stricter rule, Exited(256, 0) is false and the test fails there, showing the messages of that very run.

The second hole is the sweep as a whole. With lastPoint 0, SweepKillPoints stops once three runs in a row have ended by themselves. If the fault injection did not act at all, the default step of 4 would try n = 1, 5 and 9, all three runs would finish, and count.killed would be 0. The present code only prints that number. Checking finished runs more strictly does not help here, since those three runs are perfectly good, so the test has to require killed to be greater than 0 by itself.

The requirement is safe for any step, because the sweep always begins at n = 1 and a transfer certainly performs at least one mutating file operation. I do not want to demand minimum numbers of filter locks, chart locks or hand-over files left behind. Which of them a killed run leaves depends on the points the chosen step hits, and a large QUINTREL_CRASH_STEP could legitimately miss them.

For the opposite side I count the finished runs in the check function instead of subtracting killed from tried. That ties the number to runs that were really examined. Both totals are only judged when nothing has failed before, because the sweep stops at the first failure, and a complaint that no run reached its end would then mislead.

The flag alone also says little about how a run died. KilledBySigkill from the crash fixture answers that for a wait status, so I keep the status in a variable beside the workspace and test it in the check function. A run that dies of SIGSEGV is then reported as a crash of the program rather than possibly being accepted as an injected kill. SweepKillPoints may already look at some of this itself; that still has to be checked, but stating it here does no harm.

What a finished run must leave is exactly what the test already demands of the rerun: exit status 0, the charts of the undisturbed run, and no lock, .tmp, .tfl or .lauf file and no name with a tilde. I therefore move those checks into one function, ExpectWholeRun, and use it for both runs, with the log tag as a trace so that a failure says which run it concerns. A second copy of the directory walk would only drift away from the first. The rules for the rerun stay the same; the one difference is that its cleared messages are counted even if it fails, which affects only the printed figures.

The order matters. The finished run has to be examined at the start of the check function, before the rerun touches the workspace. The weaker checks that follow still apply to it and are simply implied in part. The leftover counters also remain meaningful, since a finished run that passes leaves no file of the kinds they count.

These expectations follow from ones the test already has. The undisturbed run must exit with 0, and the rerun must reach after and leave a clean workspace. A run whose fault point is never reached does the same work from the same fresh workspace, so it should meet the same conditions. The comment at the head of the file describes only killed runs, so it also has to say what is expected of the others and of the sweep as a whole.

@@ -5,7 +5,9 @@
 // untouched; what a killed run leaves (locks, hand-over and temporary files) is
 // counted, and the next run of the same installation clears all of it at its
 // start, without waiting for the locks to grow stale, and ends in the charts of
-// an undisturbed run.
+// an undisturbed run. A run that ends on its own is held to more: it has done the
+// whole work and left nothing behind, before any rerun could mend it. A sweep
+// without a killed run, or without one that came to its end, fails.
 //
 // QUINTREL_CRASH_STEP (default 4, to keep the normal test run short) tries every
 // n-th operation; 1 tries them all.
@@ -37,6 +39,22 @@
   return n;
 }
 
+// What a run that came to its end must show: exit status 0, the given charts, and
+// no lock, hand-over, temporary or .lauf file anywhere in the workspace.
+void ExpectWholeRun(const BatchWorkspace& w, const std::string& tag, int status,
+                    const std::map<std::string, std::vector<std::string>>& charts) {
+  SCOPED_TRACE("run: " + tag);
+  ASSERT_TRUE(Exited(status, 0)) << ReadRaw(w.LogPath(tag, "err"));
+  EXPECT_EQ(w.ChartContents(), charts);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(w.Dir())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find("\xC2\xA7"), std::string::npos) << "lock left: " << e.path();
+    EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".tfl") || name.ends_with(".lauf") ||
+                 name.find('~') != std::string::npos)
+        << "left: " << e.path();
+  }
+}
+
 TEST(BatchCrashPoints, KilledCommandLeavesCompleteFilesAndARerunFinishesTheWork) {
   UseMemoryTempDir();
   ASSERT_TRUE(std::filesystem::exists(BatchProgram())) << BatchProgram();
@@ -58,15 +76,26 @@
   std::unique_ptr<ScratchDir> dir;
   std::unique_ptr<BatchWorkspace> workspace;
   std::string filterBytes;
+  int status = 0;  // of the run just made
+  int ended = 0;   // runs that ended on their own
   auto run = [&](int n) {
     dir = std::make_unique<ScratchDir>();
     workspace = std::make_unique<BatchWorkspace>(dir->Dir());
     filterBytes = ReadRaw(workspace->FilterPath(kJob.filter));
     const std::string after1 = "QUINTREL_FAULT_AFTER=" + std::to_string(n);
-    return workspace->Run(kJob, "killed", {after1, "QUINTREL_FAULT_MODE=kill"});
+    status = workspace->Run(kJob, "killed", {after1, "QUINTREL_FAULT_MODE=kill"});
+    return status;
   };
-  const KillSweepCount count = SweepKillPoints(0, step, run, [&](int, bool) {
+  const KillSweepCount count = SweepKillPoints(0, step, run, [&](int, bool wasKilled) {
     const BatchWorkspace& w = *workspace;
+    if (wasKilled) {
+      EXPECT_TRUE(KilledBySigkill(status)) << "wait status " << status << "\n"
+                                           << ReadRaw(w.LogPath("killed", "err"));
+    } else {
+      // Looked at before the rerun, which would mend what this run left undone.
+      ++ended;
+      ExpectWholeRun(w, "killed", status, after);
+    }
     EXPECT_EQ(ReadRaw(w.FilterPath(kJob.filter)), filterBytes);
     for (const std::string& c : BatchWorkspace::Charts()) {
       SCOPED_TRACE(c);
@@ -89,18 +118,16 @@
         asides += e.path().filename().string().find("\xC2\xA7") != std::string::npos &&
                   e.path().filename().string().find('~') != std::string::npos;
 
-    ASSERT_TRUE(Exited(w.Run(kJob, "rerun"), 0)) << ReadRaw(w.LogPath("rerun", "err"));
-    EXPECT_EQ(w.ChartContents(), after);
+    const int rerunStatus = w.Run(kJob, "rerun");
     cleared += CountLines(ReadRaw(w.LogPath("rerun", "err")), "eines abgebrochenen Laufs");
-    for (const auto& e : std::filesystem::recursive_directory_iterator(w.Dir())) {
-      const std::string name = e.path().filename().string();
-      EXPECT_EQ(name.find("\xC2\xA7"), std::string::npos) << "lock left: " << e.path();
-      EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".tfl") || name.ends_with(".lauf") ||
-                   name.find('~') != std::string::npos)
-          << "left: " << e.path();
-    }
+    ExpectWholeRun(w, "rerun", rerunStatus, after);
   });
   const int tried = count.tried, killed = count.killed;
+  // The sweep stops at the first failure; only a full one can be judged as a whole.
+  if (!HasFailure()) {
+    EXPECT_GT(killed, 0) << "no run was killed: the fault injection did not act";
+    EXPECT_GT(ended, 0) << "no run came to its end: the sweep stopped too early";
+  }
   std::cout << "[ figures  ] operations tried " << tried << " (every " << step << "), killed " << killed
             << ", filter lock left " << filterLocks << ", chart lock left " << chartLocks
             << ", hand-over file left " << handOvers << ", temporary chart file left " << temps
